Query decides which missing log ids to ask for with two nearly identical loops over FGaps, followed by a separate condition that moves FGapTurn. The rotation is hard to check, because its size limit is written twice and it is tangled with filling the statement's parameters. State the rotation once, apart from the parameter code. Each read must still ask for the same ids in the same order.

Query fills the GAP parameters from FGaps, which it visits in turn starting after FGapTurn. It does this with two loops. The first runs from upper_bound(FGapTurn) to the end of the map, and the second runs from begin() while the key is at most FGapTurn. Both repeat the kGapsPerRead limit and the same push_back. The line after them resets FGapTurn to 0 when all gaps fit in one read, and otherwise stores the last id chosen. This is correct, but a reader has to combine three conditions to see that it is one walk around a ring.

I move the choice into a private member function, NextGaps, placed just before Query. It computes how many ids to take, the smaller of FGaps.size() and kGapsPerRead, and then takes that many, going back to begin() whenever the iterator reaches end(). Keeping two loops behind a helper would shorten Query but leave the duplication in place. I also considered copying the keys into a vector and rotating it, but that copies every gap in order to use a few. The function has to be a member because it reads FGaps and advances FGapTurn, and its comment says that it advances the turn.

Suppose kGapsPerRead were 3, FGaps held 101 to 105 and FGapTurn were 103. The present loops take 104 and 105, then 101, and FGapTurn becomes 101. The new walk has a count of 3, takes 104 and 105, wraps, takes 101 and stores the same turn. With only 101 and 105 in the map and the same turn, the present loops give 105 and then 101, where the second loop stops because 105 is greater than 103. The new count is 2, so the walk gives 105 and 101 and stops. Both versions then set FGapTurn to 0.

The count does two jobs in the single loop. It prevents an id from being chosen twice when there are few gaps, which the comparison with FGapTurn does today. It also keeps the loop from running on an empty map, so begin() is never dereferenced there. In that case the size test sets FGapTurn to 0 before gaps.back() could be evaluated, so the separate gaps.empty() test is no longer needed. A stored turn whose id has since left the map is harmless, because upper_bound does not need the key to exist.

In Query, the parameter loop still runs over all kGapsPerRead positions and sends Null for the unused ones, so no value from an earlier execution remains. I fold its two SetAsVariant calls into one. NextGaps is called after TOP is set, where the choice is made today, so FGapTurn advances at the same moment relative to ExecQuery. A test should hold back more ids than one read can ask for, commit them late, and check that the listener gets each entry once. A second case should use fewer gaps than the limit.

@@ -242,6 +242,23 @@
         return true;
     }
 
+    // The gaps the next read looks for, in turn: from the one after those
+    // looked for last time, going on with the lowest after the highest.
+    // Moves the turn on.
+    std::vector<qint64> NextGaps()
+    {
+        const int count = std::min(int(FGaps.size()), kGapsPerRead);
+        std::vector<qint64> gaps;
+        auto it = FGaps.upper_bound(FGapTurn);
+        while (int(gaps.size()) < count) {
+            if (it == FGaps.end()) it = FGaps.begin();
+            gaps.push_back(it->first);
+            ++it;
+        }
+        FGapTurn = int(FGaps.size()) <= kGapsPerRead ? 0 : gaps.back();
+        return gaps;
+    }
+
     std::vector<TChange> Query()
     {
         std::vector<TChange> out;
@@ -253,19 +270,10 @@
         if (!FTransaction->InTransaction()) FTransaction->StartTransaction();
         TIBSQLCloser closer{*FStatement};
         FStatement->ParamByName(QStringLiteral("TOP")).SetAsVariant(Variant(static_cast<double>(FTop)));
-        // The gaps in turn: from the one after those looked for last time.
-        std::vector<qint64> gaps;
-        for (auto it = FGaps.upper_bound(FGapTurn); it != FGaps.end() && int(gaps.size()) < kGapsPerRead; ++it)
-            gaps.push_back(it->first);
-        for (auto it = FGaps.begin(); it != FGaps.end() && int(gaps.size()) < kGapsPerRead && it->first <= FGapTurn; ++it)
-            gaps.push_back(it->first);
-        FGapTurn = gaps.empty() || int(FGaps.size()) <= kGapsPerRead ? 0 : gaps.back();
+        const std::vector<qint64> gaps = NextGaps();
         for (int i = 0; i < kGapsPerRead; ++i) {
-            TIBParam& p = FStatement->ParamByName(QStringLiteral("GAP%1").arg(i));
-            if (i < int(gaps.size()))
-                p.SetAsVariant(Variant(static_cast<double>(gaps[i])));
-            else
-                p.SetAsVariant(Variant::Null());
+            const Variant gap = i < int(gaps.size()) ? Variant(static_cast<double>(gaps[i])) : Variant::Null();
+            FStatement->ParamByName(QStringLiteral("GAP%1").arg(i)).SetAsVariant(gap);
         }
         FStatement->ExecQuery();
         for (; !FStatement->Eof(); FStatement->Next()) {
